An exception report is sent exactly once. If the service cannot be reached at that moment, because its name does not resolve or the connection is refused, the report is silently lost, even when the network returns a second later. Such a report should be tried again a few times, with short pauses, and leave an error line in the log if it is finally given up. A report that may already have reached the service must not be repeated. Waiting for idle should cover the repeats and may therefore take longer, but shutdown must not wait for them.

The worker takes a report from the queue, calls SendOne with the mutex released, and then clears sending. SendOne parses the stored text and calls SendExceptContent, but it ignores the result. So the worker cannot tell a delivered report from one that failed before it left the machine, and in both cases the report is gone after one try.

This hurts most in the case where the remedy is easiest. An exception often occurs while the network is coming up or has just dropped. A name that does not resolve, or a connection that is refused, makes the request fail quickly, so one unlucky moment costs the whole report.

The information needed to do better already exists. SendExceptContent returns 1 when the service took the report, and the service object exposes its ConexHTTP member, whose Reached value is 0 when the last request never reached its peer. That is the condition I want for a repeat, because the service then certainly holds nothing of the report.

Repeating after every failure would be simpler, but wrong. A transfer that times out after the body was posted may have been accepted, and a refusal is a real answer that will probably be the same next time. Each try probably goes out under a new report code, so the service could not recognise a duplicate. I therefore let SendOne return one of two outcomes: Unreached for the safe case, and Done for everything else, including an exception inside the guarded body.

One false positive needs care. If the settings switch reports off, SendExceptContent may return 0 without any request, and Reached would still hold its initial 0. That would look like an unreachable service. SendOne therefore also checks ReportsAllowed on the report's own settings before it answers Unreached. A failure while the request is being prepared could still be taken for Unreached, but the limit on tries bounds that and it cannot duplicate anything.

Where should a failed report wait? Putting it back into waiting would use one of the Capacity places and could reorder reports, and the next report would most likely meet the same unreachable service at once. I prefer to keep it in the worker's hands until it is delivered or given up. The cost is that later reports wait behind it, so a burst during an outage can fill the queue sooner. Today those reports would be tried once during the same outage and lost anyway.

The pauses must not be a plain sleep, because the worker has to react to shutdown. A wait_for on the existing condition variable releases the mutex during the pause and wakes when Stop signals. A Push also signals that variable, but the predicate looks only at the two shutdown flags, so a new report does not shorten the pause.

I choose three tries in total, with a first pause of 500 ms that doubles. Take a report whose connection is refused immediately. Under the present lines it is tried at 0 ms and is lost. Under the new lines it is tried at about 0, 500 and 1500 ms, and only then dropped, with an error line that names 3 tries. If the service comes back after 800 ms, the third try delivers it. A report that the service takes on the first try returns Done and behaves as it does now.

The second example is a request that reaches the service and is then cut or refused. SendExceptContent returns 0, but Reached is 1, so the outcome is Done and the worker moves on after one try, exactly as today. I keep that path without a new log line, because the line is meant for a service that was out of reach.

The meaning of sending stays the same in spirit: the worker still holds a report. It is set before the first unlock and cleared only after the last try, so it also stays true during the pauses. WaitIdle therefore does not answer 1 while a repeat is pending, which fits its promise that every report has been sent or has failed. It can take longer when the service is unreachable, though. With quick refusals the pauses add 1500 ms per report, so one report in hand and four waiting need about 7500 ms. The existing tests wait 10000 ms or more, which should leave enough room, although slow name lookups would add to it.

Stop needs its own treatment, because it first calls WaitIdle with LimitMs, 2000 by default. At present an unreachable service makes each report fail once and the wait ends early. With repeats alone, one refused report would hold shutdown for most of those 2000 ms. The stop flag cannot be set earlier to prevent this, since the worker leaves its loop on stop and the queued reports would lose their bounded time.

So I add a second flag, closing, which Stop sets and signals before it waits. While it is set, each queued report still gets its one try, but a failed one is dropped at once instead of pausing. A report that is already in a pause is released immediately. It has had at least the one try that it gets today, so shutdown loses nothing compared with the present behaviour.

The flag must also be cleared correctly, because a later Push may start a new worker that should repeat again. Stop clears it when there is no worker to join, and otherwise in the same locked section that sets stop. The worker cannot take the mutex between those two assignments, so its predicate always sees one of the two flags. If Stop cuts a connection that is still being made, Reached may be 0, but the predicate is then already true and no further try starts.

A test should point a report at a local port with no listener, open the listener during the first pause, and expect exactly one arrival and WaitIdle to return 1. Another should let a server accept the request and refuse it, and expect one request only. A third should push to a closed port, call Stop, and check that it returns well before the pauses would end. After that Stop, a further Push to a closed port should pause and repeat again, which proves that closing was cleared.

@@ -2,6 +2,9 @@
  * Sends exception reports on one background thread so that callers do not wait on the network.
  * Push stores each report as JSON text, with a copy of its settings, in a shared queue and starts
  * the worker on first use. Work takes one report at a time and sends it with the queue unlocked.
+ * A report that never reached the service is tried again after a pause, a few times at most; any
+ * other failure is final, because the service may already have the report. Once Stop is called a
+ * failed report is not tried again, so that the pauses do not lengthen the shutdown.
  * WaitIdle and Stop wait on the same condition variable, which the worker signals after each
  * report. Stop drops what is left, cuts the transfer in progress and joins the worker, after which
  * Push can start a new one.
@@ -27,6 +30,10 @@
 constexpr const char* kName = "TZeltoExceptReports";
 // This is how often Stop repeats AbortTransfers while a report is still being sent.
 constexpr std::chrono::milliseconds kCutEvery{20};
+// How often a report is tried in all while the service is out of reach.
+constexpr int kMaxTries = 3;
+// The pause before the second try; each later pause is twice as long as the one before.
+constexpr std::chrono::milliseconds kFirstPause{500};
 
 struct TReport {
     TZeltoWebInfoSettings settings;
@@ -37,7 +44,10 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<TReport> waiting;
+    // The worker holds a report: it is being sent, or waits for its next try.
     bool sending = false;
+    // Stop is giving the queue its last time: each report still gets one try, but no further one.
+    bool closing = false;
     bool stop = false;
     std::thread worker;
 };
@@ -48,15 +58,52 @@
     return *queue;
 }
 
-void SendOne(const TReport& report) {
+// What came of one try to send a report.
+enum class TOutcome {
+    // Nothing more to do: the service took the report, refused it or may have it.
+    Done,
+    // The service surely has none of it, so that sending it again cannot deliver it twice.
+    Unreached,
+};
+
+TOutcome SendOne(const TReport& report) {
+    TOutcome outcome = TOutcome::Done;
     ZeltoGuardedRun([&] {
         TZeltoServiceWebInfo service(report.settings);
         TZeltoJSON content;
         // The report is rebuilt from its text on the worker thread; text that does not parse is
         // dropped without a send.
-        if (content.LoadFromMemory(report.content.c_str()))
-            service.SendExceptContent(&content);
+        if (!content.LoadFromMemory(report.content.c_str()))
+            return;
+        if (service.SendExceptContent(&content))
+            return;
+        // With reports switched off no request is made, which must not pass for a lost connection.
+        if (report.settings.ReportsAllowed() && !service.ConexHTTP.Reached)
+            outcome = TOutcome::Unreached;
     });
+    return outcome;
+}
+
+// Tries the report until it is done with, at most kMaxTries times. The lock is held on entry and on
+// return, and released during each try and each pause.
+void SendWithRetries(TQueue* queue, const TReport& report, std::unique_lock<std::mutex>& lock) {
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int tries = 1;; ++tries) {
+        lock.unlock();
+        const TOutcome outcome = SendOne(report);
+        lock.lock();
+        if (outcome == TOutcome::Done)
+            return;
+        // A shutdown ends the pause at once; a Push wakes the wait too, but does not shorten it.
+        if (tries >= kMaxTries ||
+            queue->changed.wait_for(lock, pause, [&] { return queue->stop || queue->closing; })) {
+            showDEBUG(DBG_ERROR, __FILE__, kName, __LINE__,
+                      "Servico de relatorios de exception inacessivel: relatorio descartado (tentativas: %d)\n",
+                      tries);
+            return;
+        }
+        pause *= 2;
+    }
 }
 
 void Work(TQueue* queue) {
@@ -70,12 +117,10 @@
             return;
         const TReport report = std::move(queue->waiting.front());
         queue->waiting.pop_front();
-        // sending is set before unlocking, so WaitIdle never sees an empty queue and an idle
-        // worker between the pop and the send.
+        // sending is set before the first unlock and stays set through the pauses, so WaitIdle
+        // never sees an empty queue and an idle worker while a report is still to be tried.
         queue->sending = true;
-        lock.unlock();
-        SendOne(report);
-        lock.lock();
+        SendWithRetries(queue, report, lock);
         queue->sending = false;
         // notify_all is used because WaitIdle and Stop wait on the same variable as the worker.
         queue->changed.notify_all();
@@ -116,7 +161,7 @@
     TQueue& queue = Queue();
     std::unique_lock<std::mutex> lock(queue.mutex);
     // The result is 1 when the queue drained within LimitMs and 0 on timeout; a LimitMs of 0 only
-    // checks.
+    // checks. A report that waits for its next try still counts as being sent.
     return queue.changed.wait_for(lock, std::chrono::milliseconds(LimitMs),
                                   [&] { return queue.waiting.empty() && !queue.sending; })
                ? 1
@@ -124,17 +169,27 @@
 }
 
 void TZeltoExceptReports::Stop(uint32_t LimitMs) {
+    TQueue& queue = Queue();
+    {
+        // From here on a report that fails is not tried again, and a pause before a try ends.
+        std::lock_guard<std::mutex> closingLock(queue.mutex);
+        queue.closing = true;
+        queue.changed.notify_all();
+    }
     // Queued reports get up to LimitMs to go out before the rest are dropped.
     WaitIdle(LimitMs);
-    TQueue& queue = Queue();
     std::unique_lock<std::mutex> lock(queue.mutex);
-    if (!queue.worker.joinable())
+    if (!queue.worker.joinable()) {
+        queue.closing = false;
         return;
+    }
     if (!queue.waiting.empty())
         showDEBUG(DBG_ERROR, __FILE__, kName, __LINE__, "Relatorios de exception nao enviados: [%zu]\n",
                   queue.waiting.size());
     queue.waiting.clear();
+    // stop takes over from closing under one lock, so the worker always sees one of the two.
     queue.stop = true;
+    queue.closing = false;
     queue.changed.notify_all();
     // The abort is repeated because a transfer may start after an earlier abort; each pass waits
     // up to 20 ms for the worker to finish.
